Where /proc is not mounted but the journal's file system allows unnamed files, the finished undo journal cannot be given its name, so the run is refused. Runs should be journaled there too. Where /proc is mounted, journals should be written as today.

createPlanFile decides between two kinds of file by one question only: whether open with O_TMPFILE succeeds. If it does, temporary stays empty, and namePlanFile later links the file to its real name through /proc/self/fd. That link needs /proc, which a minimal chroot or container may lack. The failure appears only after the plan is written, when an unnamed file can no longer be renamed into place. RenameJournal::commit then returns false, and by its contract the run must rename nothing, although the folder itself is perfectly writable.

The choice therefore belongs in createPlanFile, before any byte of the plan goes out. I check that the /proc path for the new descriptor exists and otherwise go on to the .writing- file, which namePlanFile already handles with renameat2. Falling back inside namePlanFile would mean copying the finished plan into a second file. Linking with AT_EMPTY_PATH would avoid /proc, but it needs a capability on many kernels. Both functions must use the same path, so I build it in one helper, openFilePath. I use lstat because the question is only whether the entry is there.

Take descriptor 7 with /proc missing. Today createPlanFile returns 7 with temporary empty, and linkat on /proc/self/fd/7 fails with ENOENT. With the check, lstat fails, the function opens a .writing- file and sets temporary to its name, and namePlanFile takes the rename branch. Assigning the new FileDescriptor closes the unnamed file, so nothing leaks. With /proc mounted, lstat succeeds, 7 is returned and the link is made as before.

The cost is that a killed run can now leave a .writing- file on a file system that does support unnamed files. removeLeftoverPlans exists for such files, but its comment ties them to missing support, so I reword it. A test needs a mount namespace without /proc: it should see commit succeed and no .writing- file remain. An ordinary run should still pass through the unnamed file.

@@ -332,7 +332,7 @@
         ::unlink(files[i].constData());
 }
 
-// Temporary plans a killed run left behind (only where unnamed files are not supported).
+// Temporary plans a killed run left behind (only where unnamed files cannot be used).
 // Called under the folder's run lock: no other run of this folder is writing one.
 void removeLeftoverPlans(const QByteArray& dir)
 {
@@ -376,14 +376,23 @@
     return end;
 }
 
+// The path through which an open file that has no name can be linked into a folder. It
+// exists only where /proc is mounted.
+QByteArray openFilePath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // Creates the file that will hold a plan in the journal folder: unnamed (O_TMPFILE) where
-// the file system allows, so a killed run leaves nothing; else under a temporary name,
-// made exclusively and never through a link someone planted there.
+// the file system allows and /proc is there to name it by later, so a killed run leaves
+// nothing; else under a temporary name, made exclusively and never through a link someone
+// planted there.
 FileDescriptor createPlanFile(const QByteArray& dir, QByteArray* temporary, int* error)
 {
     temporary->clear();
     FileDescriptor fd(::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (fd)
+    struct stat st;
+    if (fd && ::lstat(openFilePath(fd.get()).constData(), &st) == 0)
         return fd;
     const QByteArray name = dir + "/.writing-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(now());
     fd = OpenRegularFile(AT_FDCWD, name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600, error);
@@ -399,7 +408,7 @@
 int namePlanFile(int fd, const QByteArray& temporary, const QByteArray& name)
 {
     if (temporary.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        const QByteArray self = openFilePath(fd);
         return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     }
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
